The tests for the value of a UUID and its flag check copying, assignment and exchange in a few hand-picked situations. Assignment is tried only between objects whose flags differ, and one construction case gets its flagged source from a function whose own comment elsewhere says the flag may be lost on return. Please cover both flag states for copies and the four flag pairs for assignment and exchange. Please also cover assigning a text or a plain value, and show that the flag does not affect the variant, the comparisons or the hash. No existing check may be weakened.

The class makes one promise that is easy to break by accident: the flag belongs to its object and takes no part in copies, comparison or exchange. The tests touch that promise in several places, but each place picks one convenient combination. I want the flag to be treated as a second input next to the value, so that a change in how the two interact cannot slip through.

The assignment test shows the gap best. It first assigns a flagged sample to a valid nil object, then assigns a fresh `UUID()` to the flagged one. In both steps the flags of target and source differ, so valid to valid and invalid to invalid are never tried. A target that took the opposite of the source's flag would satisfy both steps, although that is plainly wrong. The exchange test has the same shape, with one valid and one flagged object.

The second weakness is `spoilt()`. It flags a local object and returns it by value. The copy constructor clears the flag, so the caller gets a flagged object only if the compiler elides that copy, which it may do for a named local but does not have to. The exchange test already says so in a comment and spoils its object again. The construction test passes `spoilt()` straight to `builtOverOnes`, under a comment about building from a flagged UUID.

That construction check is not worthless. A copy constructor that carried the flag along would probably be caught either way, because it would also carry it out of `spoilt()`. Still, whether the source is really flagged depends on the compiler, and its value is nil, the same as that of a default-built object. I prefer a named object that is flagged in place, and a second case in which the flagged source holds `SAMPLE`. Then `spoilt()` has no purpose left, and the exchange test no longer needs its workaround.

Since so much rests on `spoil`, it should verify its own effect. Its description says that it sets the flag and that the value stays, yet nothing in it checks either. If `parse` ever accepted the text "spoilt", every later check would quietly run on a valid object. I compare the state after the call with the text from before it plus the invalid marker. This is an `EXPECT_EQ`, so a failure is reported and the test goes on.

`builtOverOnes` already joins the text form and the flag into one string such as "00112233-4455-6677-8899-aabbccddeeff valid". That is a good format, because one comparison covers both parts and a failure message shows both. I lift it into `stateText` for the expected side and `stateOf` for the object, and `builtOverOnes` uses the latter. The literals in the construction tests stay valid because the wording of the two suffixes is the same.

For two objects I add `forEachPairOfFlags`, which calls a body with each of the four pairs and leaves a `SCOPED_TRACE` that names the pair. The body gets booleans rather than ready-made objects, since the expected state should come from the requested flags and not from what the objects report. GoogleTest's parameterized tests would also work, but they need a fixture class and an instantiation, which is more machinery than two nested loops deserve. The braced lists in the loops call for `<initializer_list>`, which I include directly.

Take a flagged nil target and a flagged sample source. The present assignment test never builds that pair. The new one expects "00112233-4455-6677-8899-aabbccddeeff invalid" for the target and the same for the source. With a valid target and a valid source, both end in " valid". The old reverse case survives in every round, because the target, which then holds the sample, is assigned `UUID()` and must become nil with its own flag unchanged.

Assigning a text deserves its own test, because the behaviour is easy to misjudge. A `std::string` converts implicitly to a UUID, so `id = std::string(SAMPLE)` builds a temporary and then assigns it. The target takes the value, but a flag that was set stays set. With the text "12" the temporary is nil and flagged, and only the nil value arrives. A valid target therefore ends as "00000000-0000-0000-0000-000000000000 valid". This follows from the documented constructor and assignment, and I pin it as it is rather than judge it.

Copying gets a loop over both flag states. The copy and the moved object must be valid with the sample value each time, and the source must keep its value and its own flag. The present lines check this for a flagged source only. Checking the source after the move remains meaningful, because the class has a copy constructor and no move constructor, so `std::move` ends in a copy.

For exchange, the member `swap` runs under the four pairs, with the sample on the left and nil on the right. I then swap back through `std::swap`, which callers may well reach for. The generic version makes one temporary and two assignments, so the values return and each flag stays where it was. Restoring the starting state this way also shows that neither value is damaged by the first exchange. The self-exchange test can stay as it is.

The remaining observers are small additions. `variantWith` asks for the variant, spoils the object and asks again, so each clock sequence that the variant test lists is covered for both flag states. The value test assigns a `UUIDValue` to a flagged object and reads it back, after filling `out` with ones again. The layout test compares the sixteen value bytes once more after the flag byte has become 1, which shows that setting the flag does not disturb the bytes behind it.

Comparison is so far tried next to the nil value, between two valid objects. The new test gives two equal samples the four flag pairs and expects `compare` to return 0, the six operators to agree, and the hashes to match. Against a nil object it expects 1 one way and -1 the other, because the first field of the sample, 0x00112233, is greater than zero. The order of different values in general is a separate subject, so I keep this to the influence of the flag. I also flag a copy of `nil()` and check that the shared object stays clear.

Error storage needs a little care. A malformed text raises an error, so the text assignment test holds an `OpenStorage` of its own while `spoil` opens and closes a nested one inside it. Storages nest as stack objects, so this order is correct. The program itself does not change, and all the expectations follow from the documented behaviour of the class. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <thread>
@@ -67,18 +68,43 @@
     return UUID(0x00112233, 0x4455, 0x6677, 0x8899, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF);
 }
 
-/// Sets the flag of `id`, whose value stays.
+/// A text form and the state of a flag in one text, so that one comparison checks both.
+std::string stateText(const std::string& text, bool isInvalid)
+{
+    return text + (isInvalid ? " invalid" : " valid");
+}
+
+/// The same for what `id` holds.
+std::string stateOf(const UUID& id)
+{
+    return stateText(id.toString(), id.isInvalid());
+}
+
+/// Sets the flag of `id`, whose value stays. Works in place, since a copy would lose the flag.
 void spoil(UUID& id)
 {
     const OpenStorage errors;
+    const std::string before = id.toString();
     id.parse("spoilt");
-}
-
-UUID spoilt()
-{
-    UUID id;
-    spoil(id);
-    return id;
+    // What the callers check means nothing without the flag or with another value.
+    EXPECT_EQ(stateText(before, true), stateOf(id));
+}
+
+/// As `spoil` if `isInvalid`; leaves `id` alone otherwise.
+void spoilIf(bool isInvalid, UUID& id)
+{
+    if (isInvalid) spoil(id);
+}
+
+/// Calls `body` with each of the four pairs of flags that two UUIDs can have, true for invalid.
+template <typename Body>
+void forEachPairOfFlags(const Body& body)
+{
+    for (const bool first : {false, true})
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(stateText("first", first) + ", " + stateText("second", second));
+            body(first, second);
+        }
 }
 
 /// The text of a UUID that is built in memory full of ones, and of its flag.
@@ -92,7 +118,7 @@
     std::memset(room, 0xFF, sizeof room);
     // UUID is trivially destructible, so the object placed here needs no destructor call.
     const UUID* const id = new (room) UUID(arguments...);
-    return id->toString() + (id->isInvalid() ? " invalid" : " valid");
+    return stateOf(*id);
 }
 
 TEST(UUID, Construction_StartsFromZeroAndWithoutTheFlag)
@@ -105,13 +131,19 @@
               builtOverOnes(static_cast<const unsigned char*>(nullptr), UUID::RANDOM));
     EXPECT_EQ("00000000-0000-0000-0000-000000000000 valid", builtOverOnes(UUIDValue()));
     // A copy takes only the value, so building from a flagged UUID still gives a valid one.
-    EXPECT_EQ("00000000-0000-0000-0000-000000000000 valid", builtOverOnes(spoilt()));
+    UUID flagged;
+    spoil(flagged);
+    EXPECT_EQ("00000000-0000-0000-0000-000000000000 valid", builtOverOnes(flagged));
     EXPECT_EQ("00000000-0000-0000-0000-000000000000 valid", builtOverOnes(UUID()));
 }
 
 TEST(UUID, Construction_CarriesTheValueOverOldMemory)
 {
     EXPECT_EQ("00112233-4455-6677-8899-aabbccddeeff valid", builtOverOnes(sample()));
+    // The value of a flagged UUID arrives as well, without the flag.
+    UUID flagged = sample();
+    spoil(flagged);
+    EXPECT_EQ("00112233-4455-6677-8899-aabbccddeeff valid", builtOverOnes(flagged));
     EXPECT_EQ("00112233-4455-6677-8899-aabbccddeeff valid", builtOverOnes(std::string(SAMPLE)));
     // Only the byte constructor stamps: the 6 of the third group becomes the version 1.
     EXPECT_EQ("00112233-4455-1677-8899-aabbccddeeff valid",
@@ -136,6 +168,8 @@
     spoil(id);
     std::memcpy(bytes, static_cast<const void*>(&id), sizeof bytes);
     EXPECT_EQ(1, bytes[0]);
+    // The value behind the flag is the same as before.
+    EXPECT_EQ(0, std::memcmp(expected, bytes + 4, sizeof expected));
 }
 
 TEST(UUID, Fields_StoredAsTheyAre)
@@ -183,13 +217,26 @@
     std::memset(&out, 0xFF, sizeof out);
     id.toUUIDValue(out);
     EXPECT_EQ(0, std::memcmp(&value, &out, sizeof out));
+    // A flagged UUID takes and gives the value in the same way, and its flag stays.
+    UUID flagged;
+    spoil(flagged);
+    flagged = value;
+    EXPECT_EQ("00112233-4455-6677-0899-aabbccdd00ff invalid", stateOf(flagged));
+    std::memset(&out, 0xFF, sizeof out);
+    flagged.toUUIDValue(out);
+    EXPECT_EQ(0, std::memcmp(&value, &out, sizeof out));
 }
 
 UUID::Variant variantWith(unsigned short clockSeq)
 {
     // The other fields mix all ones and all zeros, so only the fourth argument can decide the
     // variant.
-    return UUID(0xFFFFFFFF, 0, 0xFFFF, clockSeq, 0xFF, 0, 0, 0, 0, 0).variant();
+    UUID id(0xFFFFFFFF, 0, 0xFFFF, clockSeq, 0xFF, 0, 0, 0, 0, 0);
+    const UUID::Variant variant = id.variant();
+    // The flag has no say in it either.
+    spoil(id);
+    EXPECT_EQ(variant, id.variant());
+    return variant;
 }
 
 TEST(UUID, Variant_ByTheTopThreeBitsAlone)
@@ -213,33 +260,49 @@
 
 TEST(UUID, Copy_TakesTheValueWithoutTheFlag)
 {
-    UUID id = sample();
-    spoil(id);
-    const UUID copy(id);
-    EXPECT_FALSE(copy.isInvalid());
-    EXPECT_EQ(SAMPLE, copy.toString());
-    // Moving behaves like copying: the new object is valid, and the source keeps both its value
-    // and its flag.
-    const UUID moved(std::move(id));
-    EXPECT_FALSE(moved.isInvalid());
-    EXPECT_EQ(SAMPLE, moved.toString());
-    EXPECT_TRUE(id.isInvalid());
-    EXPECT_EQ(SAMPLE, id.toString());
+    for (const bool isInvalid : {false, true}) {
+        UUID id = sample();
+        spoilIf(isInvalid, id);
+        const UUID copy(id);
+        EXPECT_EQ(stateText(SAMPLE, false), stateOf(copy));
+        // Moving behaves like copying: the new object is valid, and the source keeps both its
+        // value and its flag.
+        const UUID moved(std::move(id));
+        EXPECT_EQ(stateText(SAMPLE, false), stateOf(moved));
+        EXPECT_EQ(stateText(SAMPLE, isInvalid), stateOf(id));
+    }
 }
 
 TEST(UUID, Assignment_TargetKeepsItsOwnFlag)
 {
-    UUID valid;
-    UUID invalid = sample();
-    spoil(invalid);
-    // Assignment returns the target, which takes the value but keeps its own clear flag; in the
-    // reverse case the flagged target stays flagged.
-    EXPECT_EQ(&valid, &(valid = invalid));
-    EXPECT_FALSE(valid.isInvalid());
-    EXPECT_EQ(SAMPLE, valid.toString());
-    invalid = UUID();
-    EXPECT_TRUE(invalid.isInvalid());
-    EXPECT_EQ(NIL, invalid.toString());
+    forEachPairOfFlags([](bool targetInvalid, bool sourceInvalid) {
+        UUID target;
+        UUID source = sample();
+        spoilIf(targetInvalid, target);
+        spoilIf(sourceInvalid, source);
+        // Assignment returns the target, which takes the value but keeps its own flag. The source
+        // stays as it is.
+        EXPECT_EQ(&target, &(target = source));
+        EXPECT_EQ(stateText(SAMPLE, targetInvalid), stateOf(target));
+        EXPECT_EQ(stateText(SAMPLE, sourceInvalid), stateOf(source));
+        target = UUID();
+        EXPECT_EQ(stateText(NIL, targetInvalid), stateOf(target));
+    });
+}
+
+TEST(UUID, Assignment_OfATextKeepsTheFlagOfTheTarget)
+{
+    const OpenStorage errors;
+    for (const bool isInvalid : {false, true}) {
+        UUID id;
+        spoilIf(isInvalid, id);
+        // A temporary UUID reads the text, so a good one does not clear the flag of the target.
+        id = std::string(SAMPLE);
+        EXPECT_EQ(stateText(SAMPLE, isInvalid), stateOf(id));
+        // A refused text leaves the temporary zero and flagged; only the zero arrives.
+        id = std::string("12");
+        EXPECT_EQ(stateText(NIL, isInvalid), stateOf(id));
+    }
 }
 
 TEST(UUID, Assignment_ToItselfChangesNothing)
@@ -258,16 +321,19 @@
 
 TEST(UUID, Swap_ExchangesTheValuesAndNotTheFlags)
 {
-    UUID valid = sample();
-    UUID invalid = spoilt();
-    // The flag set inside spoilt() may be lost when its result is copied out, so it is set here
-    // again.
-    spoil(invalid);
-    valid.swap(invalid);
-    EXPECT_EQ(NIL, valid.toString());
-    EXPECT_EQ(SAMPLE, invalid.toString());
-    EXPECT_FALSE(valid.isInvalid());
-    EXPECT_TRUE(invalid.isInvalid());
+    forEachPairOfFlags([](bool leftInvalid, bool rightInvalid) {
+        UUID left = sample();
+        UUID right;
+        spoilIf(leftInvalid, left);
+        spoilIf(rightInvalid, right);
+        left.swap(right);
+        EXPECT_EQ(stateText(NIL, leftInvalid), stateOf(left));
+        EXPECT_EQ(stateText(SAMPLE, rightInvalid), stateOf(right));
+        // The generic exchange goes through a copy and two assignments, which keep the flags too.
+        std::swap(left, right);
+        EXPECT_EQ(stateText(SAMPLE, leftInvalid), stateOf(left));
+        EXPECT_EQ(stateText(NIL, rightInvalid), stateOf(right));
+    });
 }
 
 TEST(UUID, Swap_WithItself)
@@ -287,6 +353,29 @@
     EXPECT_EQ(UUID::VARIANT_NCS, nil.variant());
     EXPECT_EQ(&nil, &UUID::nil());
     EXPECT_TRUE(nil == UUID());
+    // A copy can be flagged; the shared object stays clear.
+    UUID copy = nil;
+    spoil(copy);
+    EXPECT_EQ(stateText(NIL, false), stateOf(nil));
+}
+
+TEST(UUID, Comparison_TakesNoNoticeOfTheFlags)
+{
+    forEachPairOfFlags([](bool leftInvalid, bool rightInvalid) {
+        UUID left = sample();
+        UUID right = sample();
+        UUID zero;
+        spoilIf(leftInvalid, left);
+        spoilIf(rightInvalid, right);
+        spoilIf(rightInvalid, zero);
+        EXPECT_EQ(0, left.compare(right));
+        EXPECT_TRUE(left == right && left <= right && left >= right);
+        EXPECT_FALSE(left != right || left < right || left > right);
+        EXPECT_EQ(left.hash(), right.hash());
+        // Different values keep their order, whichever of them is flagged.
+        EXPECT_EQ(1, left.compare(zero));
+        EXPECT_EQ(-1, zero.compare(left));
+    });
 }
 
 // Inside a child process, nil() is first reached by these threads, so its first construction
